The PNG encoder tests say nothing about streaming. A file handed out in pieces through `PngEncoder::encodeTo` could lose data, or ignore a sink that asks it to stop, without any test failing. Cover it: the joined pieces should decode to the source pixels, a sink that refuses the first piece should end the encoding with a failure, and an empty buffer should fail too.

The comment at the top lists what these tests examine: pixels after a round trip, the colour type byte, and the size of a flat image. The checks around the flat image all go through `PngEncoder::encode`, which returns the whole file as one vector. The encoder also has `encodeTo`, which hands the bytes to a sink as they are made and returns a bool. Its header promises that the pieces arrive in order, that a sink returning false stops the encoding, and that the result is then false. Callers who stream a file depend on those promises, so they deserve tests of their own.

For the successful case I append every piece to a vector, require a true result and decode the joined bytes. I compare decoded pixels and not the bytes that `encode` returns. The header does not promise that both entry points divide the compressed data into chunks identically, so a byte comparison could fail on two equally valid files. Equal pixels are what a caller really needs, and a missing or misplaced piece should make the decoding fail or change the pixels.

The image should vary in both directions, because a solid colour would hide rows that were swapped. In a 64 by 48 buffer, `x * 4` reaches 252 and `y * 5` reaches 235, so both fit in a byte without masking. The pixel at (1, 0) is 0xFF040060 and the one at (63, 47) is 0xFFFCEB60. Every pixel is opaque, so no rounding from premultiplied alpha is involved and the comparison can be exact.

For the refusing sink, I count the calls as well as checking the result. A sink that returns false on its first piece must give false from `encodeTo`, and the count must be exactly 1. The result alone would not catch an encoder that remembers the refusal but keeps pushing pieces at a sink that has already given up. The count also shows that the sink was reached at all, so the false result cannot come from an encoding that failed before producing anything.

The empty buffer follows the existing pattern: after `std::move(pixels)`, the source is 0 x 0, and `encode` gives nullopt for it. The streaming counterpart is a false result, even with a sink that accepts everything, so a refusal cannot be the reason. I do not check whether that sink is called, since the header leaves this open. The `encode` check on a moved-from buffer stays as it is, and the opening comment has to mention streaming so that it still describes the tests. `std::span` and `std::vector` already come in with the encoder's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Encodes buffers to PNG, decodes them again and compares pixels, exactly for opaque ones and
  * within one step for translucent red. Buffers hold premultiplied ARGB while PNG stores straight
  * alpha, so translucent colour passes through a division and a multiplication. The tests also look
- * at the colour type byte in the file and at the size of a flat image.
+ * at the colour type byte in the file and at the size of a flat image, and they stream files through
+ * sinks that take every piece or refuse the first.
  */
 #include <ImageIO/ImageDecoder.h>
 #include <ImageIO/ImageHeader.h>
@@ -87,5 +88,35 @@
     EXPECT_FALSE(PngEncoder::encode(pixels)); // moved from: 0 x 0
 }
 
+TEST(PngEncoderTest, StreamedPiecesJoinIntoAFileWithTheSamePixels) {
+    PixelBuffer pixels = solid(64, 48, 0);
+    // x * 4 reaches 252 and y * 5 reaches 235: both fit their channel.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.setPixel(x, y, 0xFF000060u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8);
+    std::vector<uint8_t> joined;
+    ASSERT_TRUE(PngEncoder::encodeTo(pixels, [&joined](std::span<const uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+    }));
+    const PixelBuffer decoded = decodedPng(joined);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(decoded.pixel(x, y), pixels.pixel(x, y)) << x << "," << y;
+}
+
+TEST(PngEncoderTest, StreamingFailsWhenTheSinkRefusesOrTheBufferIsEmpty) {
+    PixelBuffer pixels = solid(64, 48, 0xFF204060);
+    int calls = 0;
+    EXPECT_FALSE(PngEncoder::encodeTo(pixels, [&calls](std::span<const uint8_t>) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1); // not called again once it has refused
+    PixelBuffer moved = std::move(pixels);
+    EXPECT_FALSE(PngEncoder::encodeTo(pixels, [](std::span<const uint8_t>) { return true; }));
+}
+
 } // namespace
 } // namespace imageio
